When the missing-data test for idle upgrades or the shared-fraction cases fail, the output does not say which call or pair is at fault. Failures there should identify it, and reading an upgrade's value without data should be checked too, so that a regression is quick to locate.

The missing-data test calls LevelUp, IsLastLevel and Price on an upgrade without data, then compares the number of logged errors with 3 once at the end. That sum cannot say which call is wrong, and opposite mistakes cancel out. If IsLastLevel logs no error and Price logs two, the total is still 3 and the test passes. Value, which by its contract also logs an error and reads 0 without data, is not called at all.

I want the count checked after each step, with a message that names the step: 1 after LevelUp, 2 after IsLastLevel, 3 after Price and 4 after Value. In the example above, the count after IsLastLevel is 1 where 2 is expected, so the test fails and its message names IsLastLevel. The first figure covers Start and LevelUp together, because the present total covers both and I do not want to claim more about activation than that. The existing expectation of 3 after Price stays, so nothing is loosened. As the count is a running total, one wrong step can make later counts fail as well, and the comment should therefore point to the first failure. I avoid matching the log texts, because their wording is not something this test should fix.

The fraction loop has a similar weakness. Its six rows run through the same two expectations, which print the expressions with c.a and c.b and the two booleans. If the row of none with none wrongly gave true, the failure would read the same as for any of the other three rows that expect false. With a short label per row, passed to SCOPED_TRACE, the output carries "none, none" instead of leaving the reader to guess. Printing the addresses of the two objects would not help, and splitting the table into separate expectations would repeat the check in both directions six times.

The label goes first in Case, so every row has to supply it. The pairs, their expected results and the "either way round" message stay as they are. The new expectations follow from the behaviour that IdleSystem documents for missing data, so only test code has to change.

@@ -238,13 +238,17 @@
     IdleSystem::Upgrade& bare = system.Upgrades()[1];
     bare.LevelUp();
     EXPECT_EQ(bare.CurrentLevel, 1);
+    // The count is exact and runs on from Start. It is checked after each call, so that the first
+    // check to fail names the call that logged too little or too much.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "Start and LevelUp together log one error";
     // Without data an upgrade counts as being at its last level, and its price is 0. Check
     // IsLastLevel before reading that 0 as a price.
     EXPECT_TRUE(bare.IsLastLevel());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "IsLastLevel logs one error";
     EXPECT_EQ(bare.Price(), 0u);
-    // The count is exact, over Start and the calls to LevelUp, IsLastLevel and Price. Another
-    // logged lookup of the missing data would change it.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3) << "Price logs one error";
+    EXPECT_FLOAT_EQ(bare.Value(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4) << "Value logs one error";
 }
 
 TEST_F(IdleSystemTest, TheProgressButtonShowsCurrentOverMaxOnABarFilledByTheirRatio) {
@@ -300,13 +304,16 @@
     EXPECT_FALSE(FractionsUtility::IsInFraction(ally, Side::Enemy));
     EXPECT_FALSE(FractionsUtility::IsInFraction(none, Side::Ally));
     struct Case {
+        const char* pair;
         const Sided *a, *b;
         bool same;
     };
     // One common side is enough, wherever it stands in the two lists: Ally comes second in both
     // and first in ally. An object without sides shares nothing, not even with itself.
-    for (Case c : {Case{&enemy, &both, true}, Case{&both, &ally, true}, Case{&ally, &enemy, false},
-                   Case{&none, &both, false}, Case{&both, &none, false}, Case{&none, &none, false}}) {
+    for (Case c : {Case{"enemy, both", &enemy, &both, true}, Case{"both, ally", &both, &ally, true},
+                   Case{"ally, enemy", &ally, &enemy, false}, Case{"none, both", &none, &both, false},
+                   Case{"both, none", &both, &none, false}, Case{"none, none", &none, &none, false}}) {
+        SCOPED_TRACE(c.pair);
         EXPECT_EQ(FractionsUtility::IsInFraction(*c.a, *c.b), c.same);
         EXPECT_EQ(FractionsUtility::IsInFraction(*c.b, *c.a), c.same) << "either way round";
     }
